Before a legacy .xls workbook is opened, its size check copies the workbook stream into memory, although it looks at only a few bytes of each record. A small stream costs a copy of the mini stream that holds it as well, and the directory and both sector tables are copied too. For a large workbook this is a second copy of nearly the whole file, made only to count cells. The check should read these bytes where they already lie in the file. Which files are accepted, which are refused and the messages must stay as they are.

The size check wants one number, the count of cells that the sheets claim, but it pays for that number with copies. chain() follows a chain of sectors and appends the bytes of each sector to a QByteArray, and cellsClaimed() then walks the records in that array. For each record it reads a type and a length, and for some record types a few more 16-bit or 32-bit fields. The rest of what was copied is never looked at.

The same pattern repeats for everything else that a chain leads to. The directory is copied whole before its 128-byte entries are read. The mini FAT is copied into a QByteArray and then again, number by number, into a vector. For a small workbook stream, the container of a root entry is copied first, and the stream is then copied out of that copy. readFat() also pushes each entry of the FAT into fat_ separately.

None of these copies is needed, because data_ already points at the file's bytes and the sectors stay where they are. The only obstacle is that a stream is not contiguous, while cellsClaimed() uses a plain pointer p and adds offsets to it. So I want a type that behaves like one run of bytes but only remembers where each sector lies.

I call it Stream and nest it in CompoundFile, because its contents only make sense together with the file that it points into. It holds a vector of sector pointers, the sector size and the length in bytes. from() turns an offset into a pointer with one division and one remainder. u16At() and u32At() build a little-endian number from single bytes, so they work at any offset.

Reading across a sector boundary is what I have to get right. Records are packed without regard to sectors, so with 512-byte sectors a record may start at offset 511. Today u16(p + 511) simply reads two neighbouring bytes of the copy. In a Stream, byte 511 is the last byte of the first sector and byte 512 is the first byte of the second, and the two can lie far apart in the file. u16At(511) looks up each byte separately, so it gives the same number as before.

Other reads never cross a boundary, and there I can hand out a plain pointer. Directory entries are 128 bytes and start at multiples of 128, table entries are 4 bytes at multiples of 4, and mini sectors are 64 bytes at multiples of 64. All of these sizes divide a 512-byte or 4096-byte sector, which are the sizes I expect the header check to allow. from() is therefore enough for the directory loop, for the next sector in chain() and for finding mini sectors inside the container.

Once chain() produces a Stream, the tables can be Streams as well. The FAT is a list of whole sectors, so readFat() only has to append a pointer for each of them. The mini FAT is itself a chain in the FAT, so one call of chain() gives it directly and readMiniFat() has no work left. chain() then takes its table as a Stream and uses a quarter of the table's size as the number of entries, which is the count that the vectors have now.

One detail in the handling of small streams needs care. When the length equals the cutoff, either is true and a damaged mini FAT is tolerated. Today readMiniFat() returns false before it pushes anything, so miniFat stays empty and the next chain() normally fails at once. If chain() left the sectors found so far in its output, a partial mini FAT could let that stream through, and its cells would be counted although they are not counted today. So chain() resets its output to an empty Stream before it returns false.

I also considered handing each sector to cellsClaimed() while the chain is being followed, which would not even need the list of pointers. It fits badly, because a chain can turn out to be damaged at its last sector, and with either set such a stream must not reach f at all. Records would also have to be carried over from one sector to the next. Finding all sectors first keeps today's order: the chain is checked completely, and only then is the stream passed on.

The checks inside chain() keep their meaning. A sector number must still be smaller than the number of table entries, the sector must end within the available space, and the number of steps may not pass the number of entries. For a mini stream the space is still the container's size after it has been cut to rootLength. truncate() only ever shortens a Stream, as QByteArray::truncate() does, so a chain that ends early still gives a stream shorter than the directory says.

As an example, take a workbook stream of 10,240,000 bytes in 512-byte sectors. Today chain() makes 20,000 appends and ends with an array of 10,240,000 bytes, which also has to grow on the way. With Stream it stores 20,000 pointers, which are 160,000 bytes on a 64-bit platform. cellsClaimed() sees the same size and the same numbers in both cases, so it returns the same count.

A smaller example shows the record walk. Suppose a BIFF8 DIMENSION record (type 0x0200, length 14) starts at offset 500 and claims 100 rows and 5 columns. Its data starts at 504, so the row count is read at 508 and the column count at 514, which is already in the second sector. Today both come from the copy. With Stream, u32At(508) reads the last four bytes of the first sector and u16At(514) reads from the second one, and rows and columns become 100 and 5 as before.

The price is that a Stream is only valid while the file's bytes stay in place. In the size check, the lambda passed to forEachWorkbookStream() keeps only claimed, fits and cells, which are plain values, so no Stream passed to it outlives the call. It still has to be checked that the mapping behind data lasts until that call returns, but the file object probably lives to the end of the function. The cost of a division per lookup is small, since only a few fields are read per record.

Tests should pin down that results do not change. Useful inputs are a workbook whose records cross sector boundaries at odd offsets, one with 4096-byte sectors, and one whose small workbook stream lies in the mini stream. A stream of exactly the cutoff's length with a broken mini FAT chain would cover the reset in chain(). A chain that points outside the file or runs in a circle should still be refused as damaged. No signature that the rest of the program uses changes, because all of this sits behind the XlsReader constructor.

@@ -49,7 +49,46 @@
 public:
     CompoundFile(const uchar* data, qint64 size) : data_(data), size_(size) {}
 
-    // Gives each workbook stream, read whole, to `f`; false when the file is damaged.
+    // The bytes of a stream, left where they lie in the mapped file: only the place of each
+    // sector is kept. Good for as long as the file stays mapped.
+    class Stream {
+    public:
+        explicit Stream(qint64 sectorSize = 512) : sectorSize_(sectorSize) {}
+
+        qint64 size() const { return size_; }
+
+        // Adds a whole sector at the end.
+        void append(const uchar* sector) {
+            sectors_.push_back(sector);
+            size_ += sectorSize_;
+        }
+
+        // Cuts the stream to `length` bytes when it is longer.
+        void truncate(qint64 length) { size_ = qMin(size_, length); }
+
+        // The byte at `at`, which must lie before size(). The bytes after it follow in memory
+        // only up to the end of its sector: enough for whatever is aligned to its own size
+        // (a directory entry, an entry of a FAT, a mini sector).
+        const uchar* from(qint64 at) const {
+            return sectors_[size_t(at / sectorSize_)] + at % sectorSize_;
+        }
+
+        // The number at any place, also one that runs on into the next sector.
+        quint16 u16At(qint64 at) const {
+            return quint16(*from(at) | (*from(at + 1) << 8));
+        }
+        quint32 u32At(qint64 at) const {
+            return quint32(u16At(at)) | (quint32(u16At(at + 2)) << 16);
+        }
+
+    private:
+        std::vector<const uchar*> sectors_;
+        qint64 sectorSize_;
+        qint64 size_ = 0;
+    };
+
+    // Gives each workbook stream to `f`, once all its sectors are found; false when the file
+    // is damaged. The stream points into the file and is not to be kept.
     template <typename F>
     bool forEachWorkbookStream(F f) {
         if (size_ < 512) {
@@ -66,14 +105,14 @@
             return false;
         }
         const quint32 cutoff = u32(data_ + 56);
-        QByteArray directory;
+        Stream directory;
         if (!chain(u32(data_ + 48), fat_, sector_, -1, directory)) {
             return false;
         }
         QList<QPair<quint32, quint32>> roots;      // start, size
         QList<QPair<quint32, quint32>> workbooks;  // start, size
-        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-            const auto* entry = reinterpret_cast<const uchar*>(directory.constData() + at);
+        for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
+            const uchar* entry = directory.from(at);
             const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry),
                                                     qMin<qsizetype>(u16(entry + 64), 64) / 2);
             const QString bare = name.left(name.indexOf(QChar(0)));
@@ -93,7 +132,7 @@
             // and the way that doesn't fit the file is not held against it.
             const bool either = length == cutoff;
             if (length >= cutoff) {
-                QByteArray bytes;
+                Stream bytes;
                 if (chain(start, fat_, sector_, length, bytes)) {
                     f(bytes);
                 } else if (!either) {
@@ -106,13 +145,13 @@
             if (roots.isEmpty() && !either) {
                 return false;  // a small stream with no mini stream to hold it
             }
-            std::vector<quint32> miniFat;
-            if (!readMiniFat(miniFat) && !either) {
+            Stream miniFat;
+            if (!chain(u32(data_ + 60), fat_, sector_, -1, miniFat) && !either) {
                 return false;
             }
             for (const auto& [rootStart, rootLength] : roots) {
-                QByteArray container;
-                QByteArray bytes;
+                Stream container;
+                Stream bytes;
                 if (chain(rootStart, fat_, sector_, rootLength, container) &&
                     chain(start, miniFat, 64, length, bytes, &container)) {
                     f(bytes);
@@ -144,49 +183,38 @@
         }
         // No more FAT sectors than the file has sectors.
         const quint32 count = qMin(u32(data_ + 44), sectors_);
+        fat_ = Stream(sector_);
         for (quint32 i = 0; i < count && i < fatSectors.size(); ++i) {
             if (fatSectors[i] >= sectors_) {
                 return false;
             }
-            const uchar* p = data_ + (qint64(fatSectors[i]) + 1) * sector_;
-            for (qint64 j = 0; j < sector_ / 4; ++j) {
-                fat_.push_back(u32(p + 4 * j));
-            }
+            fat_.append(data_ + (qint64(fatSectors[i]) + 1) * sector_);
         }
         return true;
     }
 
-    bool readMiniFat(std::vector<quint32>& miniFat) {
-        QByteArray bytes;
-        if (!chain(u32(data_ + 60), fat_, sector_, -1, bytes)) {
-            return false;
-        }
-        for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-            miniFat.push_back(u32(reinterpret_cast<const uchar*>(bytes.constData()) + i));
-        }
-        return true;
-    }
-
-    // The bytes of a chain of sectors of `size` bytes each, at most `length` of them (-1: the
-    // whole chain), from the file or from the mini stream `container`.
-    bool chain(quint32 start, const std::vector<quint32>& table, qint64 size, qint64 length,
-               QByteArray& out, const QByteArray* container = nullptr) {
+    // Finds the sectors of a chain, `size` bytes each, in the file or in the mini stream
+    // `container`; `out` becomes the stream they make, at most `length` bytes of it (-1: the
+    // whole chain). `table` is the FAT or the mini FAT that links them. A chain that fails
+    // leaves `out` empty, so that no part of it is taken for the whole.
+    bool chain(quint32 start, const Stream& table, qint64 size, qint64 length, Stream& out,
+               const Stream* container = nullptr) {
         const qint64 space = container ? container->size() : size_ - sector_;
-        const uchar* base =
-            container ? reinterpret_cast<const uchar*>(container->constData()) : data_ + sector_;
+        const qint64 entries = table.size() / 4;
+        out = Stream(size);
         quint32 sector = start;
         for (qint64 steps = 0; sector != kEndOfChain && (length < 0 || out.size() < length);
              ++steps) {
-            if (sector >= table.size() || (qint64(sector) + 1) * size > space ||
-                steps > qint64(table.size())) {
+            if (sector >= entries || (qint64(sector) + 1) * size > space || steps > entries) {
+                out = Stream(size);
                 return false;
             }
-            out.append(reinterpret_cast<const char*>(base + qint64(sector) * size),
-                       qsizetype(size));
-            sector = table[sector];
+            const qint64 at = qint64(sector) * size;
+            out.append(container ? container->from(at) : data_ + sector_ + at);
+            sector = u32(table.from(qint64(sector) * 4));
         }
         if (length >= 0) {
-            out.truncate(qsizetype(length));
+            out.truncate(length);
         }
         return true;
     }
@@ -195,15 +223,14 @@
     qint64 size_;
     qint64 sector_ = 512;
     quint32 sectors_ = 0;  // whole sectors after the header
-    std::vector<quint32> fat_;
+    Stream fat_;
 };
 
 // How many cells FreeXL would make for the sheets of a workbook stream: per sheet (from BOF
 // to EOF) the rows times the columns its DIMENSION record claims, or its cells reach where
 // that is more; once past kMaxXlsCells, the count so far. -1 when the records don't fit
 // together.
-qint64 cellsClaimed(const QByteArray& stream) {
-    const auto* p = reinterpret_cast<const uchar*>(stream.constData());
+qint64 cellsClaimed(const CompoundFile::Stream& stream) {
     const qint64 size = stream.size();
     qint64 total = 0;
     qint64 rows = 0;
@@ -211,9 +238,9 @@
     bool biff8 = true;
     bool first = true;
     for (qint64 at = 0; at + 4 <= size;) {
-        const quint16 type = u16(p + at);
-        const qint64 length = u16(p + at + 2);
-        const uchar* r = p + at + 4;
+        const quint16 type = stream.u16At(at);
+        const qint64 length = stream.u16At(at + 2);
+        const qint64 r = at + 4;  // where the record's data starts
         if (at + 4 + length > size) {
             break;  // a cut-off record ends the stream for FreeXL too
         }
@@ -223,7 +250,7 @@
                     return -1;
                 }
                 if (first) {
-                    biff8 = u16(r) == 0x0600;
+                    biff8 = stream.u16At(r) == 0x0600;
                     first = false;
                 }
                 total += rows * columns;
@@ -237,8 +264,8 @@
                 if (length < (biff8 ? 14 : 10)) {
                     return -1;
                 }
-                rows = qMax<qint64>(rows, biff8 ? u32(r + 4) : u16(r + 2));
-                columns = qMax<qint64>(columns, biff8 ? u16(r + 10) : u16(r + 6));
+                rows = qMax<qint64>(rows, biff8 ? stream.u32At(r + 4) : stream.u16At(r + 2));
+                columns = qMax<qint64>(columns, biff8 ? stream.u16At(r + 10) : stream.u16At(r + 6));
                 break;
             case 0x0006:
             case 0x0406:
@@ -252,12 +279,12 @@
             case 0x00bd:
             case 0x00be:
                 if (length >= 4) {
-                    rows = qMax<qint64>(rows, qint64(u16(r)) + 1);
+                    rows = qMax<qint64>(rows, qint64(stream.u16At(r)) + 1);
                     // A run of cells (MULRK, MULBLANK) ends with its last column.
                     const quint16 last = (type == 0x00bd || type == 0x00be) && length >= 6
-                                             ? u16(r + length - 2)
-                                             : u16(r + 2);
-                    columns = qMax<qint64>(columns, qint64(qMax(last, u16(r + 2))) + 1);
+                                             ? stream.u16At(r + length - 2)
+                                             : stream.u16At(r + 2);
+                    columns = qMax<qint64>(columns, qint64(qMax(last, stream.u16At(r + 2))) + 1);
                 }
                 break;
             default:
@@ -306,7 +333,7 @@
     CompoundFile compound(data, file.size());
     qint64 cells = 0;
     bool fits = true;
-    if (!compound.forEachWorkbookStream([&](const QByteArray& stream) {
+    if (!compound.forEachWorkbookStream([&](const CompoundFile::Stream& stream) {
             const qint64 claimed = cellsClaimed(stream);
             fits = fits && claimed >= 0;
             cells += qMax<qint64>(claimed, 0);
